Scenario parsing gives up at the first malformed line. An author who has mistyped three lines learns of them one at a time and has to run the driver again after each repair. One parse should report every malformed line, each with its own line number, in file order and separated by line breaks in the one ScenarioError. A scenario with a single malformed line must keep exactly the message it gets today, and valid scenarios must parse as before. Settings and steps should also be read apart from the main function, which has grown too long to follow.

ParseScenario reads the text line by line, and whatever is wrong with a line goes through Fail, which throws a ScenarioError. Nothing inside the loop catches that exception, so the first bad line ends the whole parse. The opening comment even states this as the design: the first malformed line ends the parse with an error that carries its number.

That is a poor fit for a hand-written text format. A typing mistake in a setting says nothing about the lines below it, yet it hides their mistakes too. The author repairs one line, starts the driver again and only then meets the next complaint.

Take a five-line text: "package: demo", "timeout: 20s", a blank line, "clik start" and "force: maybe". Under the present code IsNumber refuses "20s", so the caller gets "line 2: timeout: takes seconds" and nothing else. With the new code the message has three lines: "line 2: timeout: takes seconds", "line 4: unknown step 'clik'" and "line 5: force: takes yes or no". The blank third line still counts, so the numbers match the file.

Collecting is sound because no line is refused for what an earlier one stored. A setting is checked against its own value, and a step against its row in StepRules; neither check looks at what an earlier line stored. One bad line therefore cannot make a later good line look bad, which is the usual danger when a parser carries on after an error.

The rules after the loop are different, because they do span lines. If the first line reads "pakage: demo", the scenario ends up without an installer, and the check that it names one of package:, generated-package: and program: would fail as a mere consequence of the typing mistake. So I throw the collected line errors before those rules are reached. For "pakage: demo" followed by "clik start", today's result is "line 1: unknown setting 'pakage'"; the new result adds "line 2: unknown step 'clik'" and makes no claim about a missing installer.

This ordering also keeps today's precedence. A line error already wins over the whole-scenario rules now, simply because it is thrown earlier. A text with exactly one malformed line gives the same message as before, since the line break is put only between two entries and never before the first or after the last.

For the mechanism I considered having Fail record the error and return. That would be worse: it is declared noreturn, and the code after a check relies on that, for instance when rule is used right after the null test. Every call would need its own way out of the line. Keeping the throw and catching it once per line leaves all the checks as they are and merely narrows what a failure gives up, from the file to the line.

The catch needs a unit of work that means one line. I make the former loop body a local function, parseLine, which takes the line number and the trimmed line and writes into scenario. The setup and expectation branches already refer to lineNo and rest, so they can stay where they are under the same names. The loop itself moves below and shrinks to reading, trimming, skipping blank lines and comments, and calling parseLine inside a try block.

The settings code leaves its line with continue, in three places, and that has no meaning in a function that handles a single line. Together with the wish for a shorter main function, this is a good reason to give settings their own ParseSetting, which receives the name and the value already split. The checks and their order stay the same. The locales setting is still accepted without being stored, and prefix is still only checked for per-locale.

Steps get a ParseStep that returns the finished Step, and parseLine adds it to scenario.steps. If the line fails, the exception leaves ParseStep before anything is added. It receives the whole line as well as the remainder, because step.source records the line as written, while the remainder has already lost its verb. Taking the remainder by value lets it peel off a leading word without affecting the caller.

Some branches may store part of a line before they reject it. That does no harm, because once any error has been collected the function throws, and the half-filled Scenario is never returned. I catch only ScenarioError, so something like an allocation failure still passes straight through instead of being reported as a malformed line.

I set no upper limit on the number of reported lines. Giving the driver some quite different file would produce a long message, but a limit would need a number of its own and a sentence about what was left out. Scenarios are short enough, probably, that the full list is more useful.

For callers, the visible difference is that what() may now contain line breaks. The driver calls ParseScenario once with the whole text, and the header promises a ScenarioError of the form "line N: …", which still holds for each line of the message. How the driver prints the text still has to be checked, but an error that is written out as it stands should read well.

Tests should pin the five-line example with its complete message, so that the order, the separators and the numbering across a blank line are all fixed. A second case should hold the misspelled package setting next to another bad line and show that the missing installer is not mentioned. A third should compare the exact message for a single bad line, with no trailing line break. A text whose lines are all well formed but which names no installer should still get the whole-scenario message.

@@ -1,10 +1,11 @@
 /*
- * Turns the text of a scenario into a Scenario in one pass over its lines. ParseScenario takes
- * each line as a setting, a setup or expectation line with its own branch, or a step checked
- * against the StepRules table. Small helpers peel off leading words and split assignments, and the
- * first malformed line ends the parse with a ScenarioError that carries its number. Rules that
- * span several lines are checked after the last one. Paths are judged as text only; nothing here
- * touches the disk.
+ * Turns the text of a scenario into a Scenario in one pass over its lines. ParseScenario sorts the
+ * lines: ParseSetting reads the settings, ParseStep checks the steps against the StepRules table,
+ * and a setup or expectation line has its own branch. Small helpers peel off leading words and
+ * split assignments. A malformed line does not end the pass; the ScenarioError thrown after the
+ * last line names each malformed one with its number. Rules that span several lines are checked
+ * only when every line is well formed. Paths are judged as text only; nothing here touches the
+ * disk.
  */
 #include "tests/e2e/driver/Scenario.h"
 
@@ -32,8 +33,9 @@
     return word;
 }
 
+// Gives up the current line only: ParseScenario collects the error and goes on with the next line.
 // Being noreturn, it lets the code after a failed check count on the check having passed, as
-// ParseScenario does when it uses rule after the null test.
+// ParseStep does when it uses rule after the null test.
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw ScenarioError("line " + std::to_string(line) + ": " + what);
 }
@@ -50,7 +52,7 @@
 // The steps a scenario may use; a leading word, when taken, must be one of its choices
 // ("#" accepts a decimal number).
 const std::vector<VerbRule>& StepRules() {
-    // Built once and kept for the whole run, so the pointer to a row that ParseScenario takes
+    // Built once and kept for the whole run, so the pointer to a row that ParseStep takes
     // stays valid.
     static const std::vector<VerbRule> rules = {
         {"window", Verb::Window, {}, false},
@@ -92,6 +94,37 @@
     return s != "-";
 }
 
+// Reads one setting into the scenario; the caller has split "name: value" and trimmed the value.
+void ParseSetting(Scenario& scenario, int line, const std::string& name, const std::string& value) {
+    if (name == "package")
+        scenario.package = value;
+    else if (name == "force") {
+        if (value != "yes" && value != "no") Fail(line, "force: takes yes or no");
+        scenario.force = value == "yes";
+    } else if (name == "generated-package")
+        scenario.generatedPackage = value;
+    else if (name == "program")
+        scenario.program = value;
+    else if (name == "args")
+        scenario.args = value;
+    else if (name == "timeout") {
+        // IsNumber goes first because atoi stops at the first character that is no digit and would
+        // read "20s" as 20.
+        if (!IsNumber(value) || std::atoi(value.c_str()) <= 0) Fail(line, "timeout: takes seconds");
+        scenario.timeoutSeconds = std::atoi(value.c_str());
+    } else if (name == "message-caption")
+        scenario.messageCaption = value;
+    else if (name == "expect-failure")
+        scenario.expectFailure = value;
+    else if (name == "locales")
+        return;  // read by the build: the locales the scenario runs under
+    else if (name == "prefix") {
+        // Read by the build: which prefix each locale's run takes.
+        if (value != "per-locale") Fail(line, "prefix: takes per-locale");
+    } else
+        Fail(line, "unknown setting '" + name + "'");
+}
+
 // A text may be empty, but package: needs a path after its 8 characters, and trap: must stand
 // alone. The word same is accepted only where the caller allows it, which is for expect-file.
 ByteSource ParseSource(int line, const std::string& written, bool sameAllowed) {
@@ -128,6 +161,45 @@
     if (!IsBelowScenarioRoot(path)) Fail(line, "path must lie below C:\\e2e\\: " + path);
 }
 
+// Reads a step by its row in StepRules. written is the whole line; rest is what follows the verb.
+Step ParseStep(int line, const std::string& written, const std::string& verb, std::string rest) {
+    const VerbRule* rule = nullptr;
+    for (const auto& r : StepRules())
+        if (verb == r.name) rule = &r;
+    if (!rule) Fail(line, "unknown step '" + verb + "'");
+    Step step;
+    step.line = line;
+    step.verb = rule->verb;
+    // Stored whole, since rest has already lost the verb and may lose a leading word too.
+    step.source = written;
+    if (!rule->firstWordChoices.empty()) {
+        // A missing word comes back empty and matches no choice, so a verb that has choices cannot
+        // go without one.
+        const std::string word = TakeWord(rest);
+        bool ok = false;
+        for (const auto& choice : rule->firstWordChoices)
+            ok = ok || word == choice || (choice == "#" && IsNumber(word));
+        if (!ok) {
+            std::string choices;
+            // Joins the choices for the message, as in "enabled|disabled"; a lone "#" is reported
+            // as "a number" instead.
+            for (const auto& c : rule->firstWordChoices) choices += (choices.empty() ? "" : "|") + c;
+            Fail(line, verb + " takes " + (choices == "#" ? "a number" : choices) + ", not '" + word + "'");
+        }
+        step.words.push_back(word);
+    }
+    step.text = rest;
+    if (rule->textRequired && step.text.empty()) Fail(line, verb + " needs a text");
+    if (step.verb == Verb::OldOrNew) RequireScenarioRoot(line, step.text);
+    // Comparing the two conditions catches both mistakes at once: "drawn folder" without a name
+    // gives true == true, and "drawn prompt abc" gives false == false. The correct forms give
+    // unequal sides.
+    if (step.verb == Verb::Drawn && (step.words[0] == "folder") == step.text.empty())
+        Fail(line, step.words[0] == "folder" ? "drawn folder needs the folder's name"
+                                             : "drawn " + step.words[0] + " takes no text");
+    return step;
+}
+
 }  // namespace
 
 std::string DecodeLineBreaks(const std::string& text) {
@@ -163,17 +235,9 @@
     // A repeated single-valued setting replaces the earlier one, while setup items, steps and file
     // expectations are collected in the order of the file.
     Scenario scenario;
-    std::istringstream in(text);
-    std::string raw;
-    int lineNo = 0;
-    while (std::getline(in, raw)) {
-        // Counted before blank lines and comments are skipped, so that reported numbers match the
-        // file.
-        ++lineNo;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        const std::string line = TrimBlanks(raw);
-        if (line.empty() || line[0] == '#') continue;
-
+    // Takes one trimmed line that is neither blank nor a comment. It looks at nothing that earlier
+    // lines have stored, so a malformed line cannot make a later one fail.
+    const auto parseLine = [&scenario](int lineNo, const std::string& line) {
         // Settings: "name: value".
         const auto colon = line.find(':');
         const std::string head = line.substr(0, line.find_first_of(" \t"));
@@ -181,37 +245,8 @@
         // head is "timeout:", 8 long with the colon at 7. In "dir C:\e2e\a" the colon comes after
         // the head "dir", so the line goes on to the verbs.
         if (colon != std::string::npos && colon + 1 == head.size()) {
-            const std::string name = head.substr(0, colon);
-            const std::string value = TrimBlanks(line.substr(colon + 1));
-            if (name == "package")
-                scenario.package = value;
-            else if (name == "force") {
-                if (value != "yes" && value != "no") Fail(lineNo, "force: takes yes or no");
-                scenario.force = value == "yes";
-            } else if (name == "generated-package")
-                scenario.generatedPackage = value;
-            else if (name == "program")
-                scenario.program = value;
-            else if (name == "args")
-                scenario.args = value;
-            else if (name == "timeout") {
-                // IsNumber goes first because atoi stops at the first character that is no digit
-                // and would read "20s" as 20.
-                if (!IsNumber(value) || std::atoi(value.c_str()) <= 0) Fail(lineNo, "timeout: takes seconds");
-                scenario.timeoutSeconds = std::atoi(value.c_str());
-            } else if (name == "message-caption")
-                scenario.messageCaption = value;
-            else if (name == "expect-failure")
-                scenario.expectFailure = value;
-            else if (name == "locales")
-                continue;  // read by the build: the locales the scenario runs under
-            else if (name == "prefix") {
-                // Read by the build: which prefix each locale's run takes.
-                if (value != "per-locale") Fail(lineNo, "prefix: takes per-locale");
-                continue;
-            } else
-                Fail(lineNo, "unknown setting '" + name + "'");
-            continue;
+            ParseSetting(scenario, lineNo, head.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
+            return;
         }
 
         std::string rest = line;
@@ -294,43 +329,28 @@
             RequireScenarioRoot(lineNo, expect.path);
             scenario.files.push_back(expect);
         } else {
-            const VerbRule* rule = nullptr;
-            for (const auto& r : StepRules())
-                if (verb == r.name) rule = &r;
-            if (!rule) Fail(lineNo, "unknown step '" + verb + "'");
-            Step step;
-            step.line = lineNo;
-            step.verb = rule->verb;
-            // Stored whole, since rest has already lost the verb and may lose a leading word too.
-            step.source = line;
-            if (!rule->firstWordChoices.empty()) {
-                // A missing word comes back empty and matches no choice, so a verb that has
-                // choices cannot go without one.
-                const std::string word = TakeWord(rest);
-                bool ok = false;
-                for (const auto& choice : rule->firstWordChoices)
-                    ok = ok || word == choice || (choice == "#" && IsNumber(word));
-                if (!ok) {
-                    std::string choices;
-                    // Joins the choices for the message, as in "enabled|disabled"; a lone "#" is
-                    // reported as "a number" instead.
-                    for (const auto& c : rule->firstWordChoices) choices += (choices.empty() ? "" : "|") + c;
-                    Fail(lineNo, verb + " takes " + (choices == "#" ? "a number" : choices) + ", not '" + word + "'");
-                }
-                step.words.push_back(word);
-            }
-            step.text = rest;
-            if (rule->textRequired && step.text.empty()) Fail(lineNo, verb + " needs a text");
-            if (step.verb == Verb::OldOrNew) RequireScenarioRoot(lineNo, step.text);
-            // Comparing the two conditions catches both mistakes at once: "drawn folder" without a
-            // name gives true == true, and "drawn prompt abc" gives false == false. The correct
-            // forms give unequal sides.
-            if (step.verb == Verb::Drawn && (step.words[0] == "folder") == step.text.empty())
-                Fail(lineNo, step.words[0] == "folder" ? "drawn folder needs the folder's name"
-                                                       : "drawn " + step.words[0] + " takes no text");
-            scenario.steps.push_back(step);
-        }
-    }
+            scenario.steps.push_back(ParseStep(lineNo, line, verb, rest));
+        }
+    };
+
+    std::istringstream in(text);
+    std::string raw;
+    std::string faults;  // one per malformed line, separated by line breaks
+    // Blank lines and comments are counted too, so that reported numbers match the file.
+    for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        const std::string line = TrimBlanks(raw);
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            parseLine(lineNo, line);
+        } catch (const ScenarioError& fault) {
+            faults += (faults.empty() ? "" : "\n") + std::string(fault.what());
+        }
+    }
+    // The rules below span several lines, and a malformed line may be all that breaks them: after
+    // "pakage: demo" the missing installer is no fault of its own.
+    if (!faults.empty()) throw ScenarioError(faults);
+
     // Counts the settings that have a value, so an empty "package:" is the same as none; zero
     // fails just as two or three do.
     const int installers =
